xwd_check takes whichever CARD band height occurs most often as the result row, so a few slivers only a pixel or two high can satisfy MIN_ROWS. Let callers optionally give a minimum row height as a third argument. Existing two-argument calls should behave as before.

The check groups the CARD runs by height in `heights` and takes the largest count as the number of result rows. Height itself plays no part: a run of 1 pixel weighs as much as one of 40. If something drawn across the scanned column, probably a glyph or a thin line, cuts a card into several equal slivers, those slivers can outnumber the real rows. The check then passes on a window whose rows are missing.

Take runs of 90, 40, 40, 2, 2, 2 with MIN_ROWS at 3. Today height 2 occurs three times, so `rows` becomes 3 and the minimum is met, although only two bands look like rows. With a minimum height of 20, the three runs of 2 stay out of `heights`, the best count is the 2 bands of 40, and 2 falls short of 3. Runs of 90, 40, 40, 40 still give 3 with that same minimum.

I prefer an optional argument to a constant in the file, because the right threshold depends on the layout and font that the caller expects, and a fixed number could fail a call that passes now. The default is 1, and a run is recorded only when `run > 0`, so two-argument calls leave no band out. I filter while counting and leave `runs` whole, so it still describes everything found in the column. When bands are left out, an extra line on standard output gives their number and the minimum, which explains a row count lower than the bands suggest. That line cannot appear with the default.

The comparison is inclusive, so a band exactly as high as the minimum still counts; a test should pin that down, along with the sliver example and a call without the new argument. A minimum of 0 or less simply counts every band. The third argument goes through `std::stoi` like MIN_ROWS, so malformed text is treated the same way for both. The usage text and the overview comment also have to mention the height condition, and any other argument count still returns 2.

@@ -2,7 +2,8 @@
 // window drew: a large GROUND area, and, down one column of it, the CARD bands
 // of the description box, the tool cards and at least `min_rows` result rows
 // of one height, separated by gaps.
-// Usage: xwd_check FILE.xwd MIN_ROWS
+// Usage: xwd_check FILE.xwd MIN_ROWS [MIN_ROW_HEIGHT]
+// Bands lower than MIN_ROW_HEIGHT pixels do not count as rows; by default every band counts.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,7 @@
 // Turns a raw screen dump into a grid of RGB pixels and judges the drawn window by two exact
 // colours. The dump is decoded first, with the header checked before any pixel is read. The
 // bounding box of GROUND pixels then gives the window's place, and one column inside that box is
-// scanned for CARD runs. The run height that occurs most often is taken as the result row's, and
+// scanned for CARD runs. Of the runs high enough, the commonest height is the result row's, and
 // its count is compared with the wanted minimum. The exit code is 0 on success, 1 for a failed
 // read or check and 2 for wrong usage.
 struct Rgb {
@@ -102,11 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xwd_check FILE.xwd MIN_ROWS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: xwd_check FILE.xwd MIN_ROWS [MIN_ROW_HEIGHT]\n");
         return 2;
     }
     const int min_rows = std::stoi(argv[2]);
+    // A run is at least 1 pixel high, so the default leaves no band out.
+    const int min_row_height = argc == 4 ? std::stoi(argv[3]) : 1;
     Dump dump;
     std::string error;
     if (!read_dump(argv[1], dump, error)) {
@@ -154,10 +157,19 @@
     }
     // A band touching the last row has no other pixel after it to close it.
     if (run > 0) runs.push_back(run);
-    // Counts bands by height: runs of 90, 40, 40, 40 give 3 rows.
+    // Counts bands by height: runs of 90, 40, 40, 40 give 3 rows. With a minimum height of 20,
+    // runs of 90, 40, 40, 2, 2, 2 give 2 rows, not 3.
     std::map<int, int> heights;
-    for (int h : runs)
-        ++heights[h];
+    int too_low = 0;
+    for (int h : runs) {
+        if (h >= min_row_height)
+            ++heights[h];
+        else
+            ++too_low;
+    }
+    if (too_low > 0)
+        std::printf("%d CARD bands lower than %d pixels not counted as rows\n", too_low,
+                    min_row_height);
     int rows = 0;
     for (const auto& [h, n] : heights)
         rows = std::max(rows, n);
